ReloadSettings and ReloadSounds hold the settings and banks they have just allocated in raw pointers, and each rejection path has to free them by hand. For a bank set that means freeing the samples first and then the memory, and FreeRetiredBanks repeats the same sequence. An exception or a new early return before the swap would leak the new object, and for banks its samples too. Make ownership explicit until the swap, and state in one place how a bank set is released. Return values, log texts and the delayed release of replaced banks must stay as they are.

Both reload functions follow the same pattern. They allocate a replacement with new (std::nothrow), fill it, and then either publish it through an atomic exchange or throw it away. Until the exchange, the local raw pointer is the only reference to the object, yet nothing in its type says so. Each rejection branch therefore needs its own delete fresh, and ReloadSounds also has to call FreeSamples before that, because deleting a BankSet does not give its sample handles back to the audio library.

The branches that exist today do this correctly, so the normal paths do not leak. The weakness lies in the exits that nobody wrote. In ReloadSounds, the NoteFact call and LoadBankSet both run while fresh is held only by a raw pointer. NoteFact takes a std::string, and LoadBankSet fills vectors, so either can probably throw when memory is short. The bank set would then be lost together with any samples already created. ReloadSettings has the same exposure while it reads the file, although only an EngineSettings is at stake there.

A std::unique_ptr fits, because the object has exactly one owner until it goes live. The default deleter is enough for the settings. For banks I want a small deleter that carries the sampleFree pointer, calls FreeSamples when that pointer is not null, and then deletes the set. I keep new (std::nothrow) rather than switching to std::make_unique, because make_unique throws on failure, while both functions currently return false when the allocation fails. Comparing a unique_ptr with nullptr works just as before, and a null one never calls its deleter.

The handover needs care. Once the exchange has happened, the object belongs to the runtime state, so fresh must give it up with release() and not get(); otherwise the live settings or banks would be destroyed when the function returns. NoteSettings and NoteBankCounts still need to read the new object after the swap, so I keep the released pointer in a local called live. Since release() and the atomic exchange cannot throw, there is no point between them where the object could leak.

I deliberately leave the replaced settings in a raw pointer. They may only be deleted after WaitForReaders returns, because calls may still be reading them before that. If old were a unique_ptr and the wait ended with an exception, unwinding would free settings that a reader might still be using. A leak is the safer outcome in that case, so the explicit delete stays after the wait, with a comment that gives the reason. The replaced banks also stay raw, because they go into state->retired, whose entries hold a BankSet pointer, with null meaning the engine's own start-up banks.

FreeRetiredBanks can use the same deleter directly for an entry with a bank set. The branch for a null entry stays separate, since the engine's own banks have samples to free but must not be deleted. If sampleFree is null, the present else branch skips FreeSamples and still deletes the set, and the deleter's null check gives the same result.

Take a reload in which the only take that loads is sample 7 in a walk_l bank, so load.ready is false. Today ReloadSounds calls sampleFree(7), deletes the set, notes that the sounds were not swapped and returns false. With the owning pointer it notes the same text and returns false, and sampleFree(7) and the deletion happen as the function returns. The only difference is that the release now follows the note instead of preceding it. For settings, if the stamp is 5 before the read and 6 after it, the result is still false with the same note, and the unused settings are freed on return.

The live reload tests already call both functions expecting success as well as rejection, and they call FreeRetiredBanks with everything set to true. The most useful test to add would record the handles passed to a fake sampleFree. After a rejected sound reload, each handle created for the new set should have been freed exactly once. After a successful one, none of the new handles should have been freed, which would catch a get() used where release() is needed.

@@ -1,5 +1,6 @@
 #include "module/reload.hpp"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -52,6 +53,17 @@
   std::vector<Take>().swap(damage.takes);
 }
 
+// Releases a bank set a reload made: its samples first, then the set itself.
+struct BankSetDeleter {
+  BassSampleFreeFn sampleFree;  // null: the samples cannot be freed, only the set
+
+  void operator()(BankSet* banks) const {
+    if (sampleFree != nullptr) FreeSamples(sampleFree, banks->categoryBanks, banks->damageBank);
+    delete banks;
+  }
+};
+using OwnedBankSet = std::unique_ptr<BankSet, BankSetDeleter>;
+
 std::string IniPath(const HandlerState& engine) {
   return engine.modDir + "\\Tessaline.ini";
 }
@@ -61,7 +73,7 @@
 bool ReloadSettings(HandlerState& engine, uint64_t stamp) {
   RuntimeState* state = RuntimeOf(engine);
   if (state == nullptr) return false;
-  EngineSettings* fresh = new (std::nothrow) EngineSettings;
+  std::unique_ptr<EngineSettings> fresh(new (std::nothrow) EngineSettings);
   if (fresh == nullptr) return false;
   SettingsFromFile fromFile{};
   GroundsFromFile grounds{};
@@ -71,17 +83,18 @@
   uint64_t before = StampOf(engine, path);
   ReadSettingsInto(*engine.platform, path, *fresh, &fromFile, &grounds);
   if (StampOf(engine, path) != before || (stamp != 0 && before != stamp)) {
-    delete fresh;
     NoteFact(engine,
              "Tessaline.ini changed while it was read: not applied, read again once "
              "it stays the same");
     return false;
   }
-  const EngineSettings* old = state->liveSettings.exchange(fresh);
+  const EngineSettings* live = fresh.release();
+  // Raw on purpose: calls may read it until the wait is over, so no early exit may free it.
+  const EngineSettings* old = state->liveSettings.exchange(live);
   WaitForReaders(*state, *engine.platform);
   delete old;
   state->settingsReloads.fetch_add(1, std::memory_order_relaxed);
-  NoteSettings(engine, *fresh, fromFile, grounds, "Tessaline.ini changed; settings now:");
+  NoteSettings(engine, *live, fromFile, grounds, "Tessaline.ini changed; settings now:");
   return true;
 }
 
@@ -96,24 +109,24 @@
     }
     return false;
   }
-  BankSet* fresh = new (std::nothrow) BankSet;
+  OwnedBankSet fresh(new (std::nothrow) BankSet, BankSetDeleter{sampleFree});
   if (fresh == nullptr) return false;
   NoteFact(engine, "sounds changed: loading them again");
   BankSetLoad load = LoadBankSet(engine, fresh->categoryBanks, fresh->damageBank,
                                  [&]() -> const AudioLibrary* { return &engine.audio; });
   if (!load.ready) {
-    // The module needs concrete running steps to fall back on: keep what plays now.
-    FreeSamples(sampleFree, fresh->categoryBanks, fresh->damageBank);
-    delete fresh;
+    // The module needs concrete running steps to fall back on: keep what plays now. The
+    // fresh set goes with its samples on return.
     NoteFact(engine, "sounds not swapped: concrete has no run_l take; the old sounds stay");
     return false;
   }
-  BankSet* old = state->liveBanks.exchange(fresh);
+  BankSet* live = fresh.release();
+  BankSet* old = state->liveBanks.exchange(live);
   WaitForReaders(*state, *engine.platform);
   // Channels of the old takes may still be playing: free them a little later.
   state->retired.push_back({old, engine.platform->TickMs() + kSampleFreeDelayMs});
   state->soundReloads.fetch_add(1, std::memory_order_relaxed);
-  NoteBankCounts(engine, fresh->categoryBanks, fresh->damageBank, "sounds swapped; takes now:");
+  NoteBankCounts(engine, live->categoryBanks, live->damageBank, "sounds swapped; takes now:");
   return true;
 }
 
@@ -131,10 +144,7 @@
     if (entry.banks == nullptr) {
       if (sampleFree != nullptr) FreeSamples(sampleFree, engine.categoryBanks, engine.damageBank);
     } else {
-      if (sampleFree != nullptr) {
-        FreeSamples(sampleFree, entry.banks->categoryBanks, entry.banks->damageBank);
-      }
-      delete entry.banks;
+      BankSetDeleter{sampleFree}(entry.banks);
     }
     state->retired.erase(state->retired.begin() + static_cast<std::ptrdiff_t>(i));
   }
